The error window test covers two overlapping messages, each acknowledged with a click on OK. It does not check what Enter, Escape or the close box do to the window, or that a replaced beep is used instead of the system one. Please cover these. After OK, Enter or Escape, the next message should reuse the same window; after the close box, it should get a new one. The replacement beep should sound in both cases. The overlapping-message case should also check that no window exists beforehand, and how many messages are waiting before and after the first OK.

The present test, errorWindowShowsEachMessageAndBeeps, raises one message inside the wait of another. It clicks the Cancel button twice, and checks the texts, the visibility, when the second call returns and that systemBeeps grows by two. That is a good check of two overlapping messages. Every acknowledgement in it, however, is a mouse click on the same button, and both messages belong to one continuous showing.

What it leaves open is the life of the window between messages. ErrorForm is documented as kept by the operator dialogs: OK only hides it, and the close box destroys it so that the next message builds it again. Enter and Escape are documented as ways to end a message too. If Escape destroyed the window, or the close box left a dead one behind, the present test would still pass, because it neither presses a key nor raises a message after the window has gone.

The beep has a similar gap. The test counts calls to QApplication::beep through systemBeeps, which covers the default sound. QtOperatorDialogs also accepts a replacement through setErrorBeepHook, and the test does not set one. The interesting moment is the rebuild: the dialogs object probably has to hand the hook to each window it creates, and a hook given only to the first window would be lost once the close box is used.

I put the ways of ending a message into a data-driven test, because the four cases differ in one action and one expectation. The columns are answer, which says what the operator does, and kept, which says whether the window survives. OK, Enter and Escape expect true, and the close box expects false. Four hand-written tests would repeat the same two messages, and adding these cases to the overlapping-message test would blur what a failure there means.

Each row shows two messages in sequence. During the first wait the test records the window in a QPointer and gives the row's answer. During the second wait it compares the window now in use with that pointer and clicks OK. The QPointer matters for the close box: if the first window is destroyed, the pointer becomes null, so a new window allocated at the same address cannot be mistaken for the old one. A plain pointer could give a false match there.

For the close box row, the first message is "No response." and the window is closed with close(). I expect errorForm() to become null, then "Port 3 is in use." to appear in another window, so reused is false. For the Escape row the same two texts appear, but errorForm() stays non-null and reused is true. In both rows hookBeeps ends at 2 and systemBeeps keeps the value it had at the start.

Timing needs some care. Closing may delete the window through a deferred delete, so it might still exist for a moment after ShowErrorMessage returns. I therefore use QTRY_COMPARE for the check that a window exists or not, since that macro lets events run while it retries. For the rows that keep the window this check can succeed at once, and reused then tells whether the second message is shown in the same window.

The key presses go to the focused widget, falling back to the window when nothing has focus. The question box test already chooses its target like this, and it matches real typing better than always addressing the dialog. Enter is sent as Qt::Key_Return and Escape as Qt::Key_Escape. Between the two messages I also check that the window, if it still exists, is hidden, so that a key which returned from the call but left the window on screen would be caught.

The overlapping-message test is the right place for the waiting count, because it is where a queue exists at all. ErrorForm offers waitingCount(), described as the messages behind the one shown. When the innermost callback starts, the first message is on screen and the second is behind it, so the count should be 1. After the first click the second message is on screen, so the count should be 0. Suppose the window showed the second text but left its entry in the queue: the present checks could accept that, while the recorded list would be 1, 1 instead of 1, 0.

I also check there that errorForm() is null before any message has been raised. That is part of the same lifetime: the window is built on demand, and the first message should be what creates it. The check belongs before the timer is started, so that a failure leaves the test without any callback pending on its local variables.

I deliberately leave two things out. One is closing the window with the close box while another message waits, because the documentation does not say clearly which window shows the remaining message, and a test should not settle that by accident. The other is the position the window keeps between messages, since frame handling can differ between window systems and would make the result depend on where the test runs. Neither is needed to pin down reuse and replacement.

No behaviour of the program changes, and the existing checks keep their expected values. The two new slots need declarations beside the present error window test, and the opening comment should mention the close box now that it is covered. No new include is needed: QPointer and QLabel are probably already included for the other window tests, and the timer, mouse and key helpers are in use in this file. The expectations come from the documented behaviour of the dialogs, so a failing row would point either at the window or at its description, and both are worth knowing about.

@@ -1,8 +1,8 @@
 // The windows' own behaviour: the question box's answers, keys and geometry, the error
-// window and its beep, the rate dialog refusing what it must not send, the clock window's
-// commands, the remote processing window and the status history against orvantis-sim, the
-// main window keeping its size for a long status line, and every saved setting read back at
-// the next start, whatever the settings file holds.
+// window, its beep and its close box, the rate dialog refusing what it must not send, the
+// clock window's commands, the remote processing window and the status history against
+// orvantis-sim, the main window keeping its size for a long status line, and every saved
+// setting read back at the next start, whatever the settings file holds.
 #include "session/LineClaim.h"
 #include "support/QuestionBoxLayout.h"
 #include "testkit/ModalDriver.h"
@@ -63,6 +63,8 @@
     void questionBoxFitsItsQuestion();
     void questionBoxStaysOnTheScreen();
     void errorWindowShowsEachMessageAndBeeps();
+    void errorWindowLastsUntilItsCloseBox_data();
+    void errorWindowLastsUntilItsCloseBox();
     void ambientAsLastFieldKeepsTheWindowsSize_data();
     void ambientAsLastFieldKeepsTheWindowsSize();
     void rateDialogSendsNothingItCannotUse();
@@ -199,13 +201,18 @@
     const int beepsBefore = systemBeeps;
     QStringList seen;
     bool secondReturned = false;
+    QList<int> waiting;
+    // The first message builds the window.
+    QVERIFY(!dialogs.errorForm());
     // Inside the first message's wait, something fails again.
     QTimer::singleShot(0, this, [&] {
         // Inside the second message's wait: the operator reads and presses OK, twice.
         QTimer::singleShot(0, this, [&] {
             ErrorForm *form = dialogs.errorForm();
             seen << form->msgText->text();
+            waiting << form->waitingCount();
             QTest::mouseClick(form->Cancel, Qt::LeftButton);
+            waiting << form->waitingCount();
             seen << form->msgText->text() << (form->isVisible() ? "shown" : "hidden")
                  << (secondReturned ? "returned" : "waiting");
             QTest::mouseClick(form->Cancel, Qt::LeftButton);
@@ -216,7 +223,59 @@
     dialogs.ShowErrorMessage("Port 3 is in use.");
     QCOMPARE(seen, (QStringList{"Port 3 is in use.", "No response.", "shown", "waiting"}));
     QVERIFY(secondReturned && !dialogs.errorForm()->isVisible());
+    QCOMPARE(waiting, (QList<int>{1, 0}));
     QCOMPARE(systemBeeps - beepsBefore, 2);
+}
+
+void Windows::errorWindowLastsUntilItsCloseBox_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("Escape") << "Escape" << true;
+    QTest::newRow("close box") << "close box" << false;
+}
+
+// A hidden window serves the next message; a closed one is gone, and the next message builds
+// another. Either way the beep is the one the dialogs were given.
+void Windows::errorWindowLastsUntilItsCloseBox()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, kept);
+    const int beepsBefore = systemBeeps;
+    int hookBeeps = 0;
+    QtOperatorDialogs dialogs;
+    dialogs.setErrorBeepHook([&hookBeeps] { ++hookBeeps; });
+    QStringList seen;
+    QPointer<ErrorForm> first;
+    QTimer::singleShot(0, this, [&] {
+        first = dialogs.errorForm();
+        seen << first->msgText->text();
+        QWidget *target = first->focusWidget() ? first->focusWidget() : first.data();
+        if (answer == "OK")
+            QTest::mouseClick(first->Cancel, Qt::LeftButton);
+        else if (answer == "close box")
+            first->close();
+        else
+            QTest::keyClick(target, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    dialogs.ShowErrorMessage("No response.");
+    QVERIFY(first.isNull() || !first->isVisible());
+    QTRY_COMPARE(dialogs.errorForm() != nullptr, kept);
+    bool reused = false;
+    QTimer::singleShot(0, this, [&] {
+        ErrorForm *form = dialogs.errorForm();
+        reused = form == first.data();
+        seen << form->msgText->text();
+        QTest::mouseClick(form->Cancel, Qt::LeftButton);
+    });
+    dialogs.ShowErrorMessage("Port 3 is in use.");
+    QCOMPARE(seen, (QStringList{"No response.", "Port 3 is in use."}));
+    QCOMPARE(reused, kept);
+    QVERIFY(!dialogs.errorForm()->isVisible());
+    QCOMPARE(hookBeeps, 2);
+    QCOMPARE(systemBeeps, beepsBefore);
 }
 
 void Windows::ambientAsLastFieldKeepsTheWindowsSize_data()
